The collection tests compare the live side only with a deep copy made through `cloneFrom`. The save pass compares with what `snapshotCopy` returns, whose records may hold their bags as compact images. A fault there could drop a player's change or resend unchanged records, and these tests would still pass. Run the copy and comparison tests against both kinds of copy, keeping every present check. Also cover changes inside nested lists and bags, unchanged records with every JSON kind of value, several additions, `deleteAll`, and a field emptied and then cleaned up. New suite names for moved tests are fine.

The comparison tests get their snapshot from `CopyOf`, a static helper in the `DataHashTest` fixture. It calls `newInstance`, casts the result to `DataHash` and fills it with `cloneFrom`. That gives a deep copy in which each record owns an ordinary bag. The file comment calls this copy "the snapshot", but it is not the copy that the program makes for that purpose.

`DataContainer` declares a separate `snapshotCopy`, documented as the copy for the snapshot of the last save. For a record it may keep the bag as a `RecordImage`, and the record's `data()` reads that image back only when something asks for it. `DataHash` overrides `snapshotCopy` so that each record contributes its own snapshot copy. The comparison of a live bag with an image is therefore the one that decides what reaches the server, and it is probably separate code from the comparison of two bags.

This matters because an error in that comparison makes no noise. If a changed record compares equal to its image, the change is never queued and the player loses it. If an unchanged record compares different, it is sent again on every pass. The present tests notice neither fault, because the copies they compare with never hold an image.

The most direct fix would be to make `CopyOf` call `snapshotCopy` instead. I reject that, because the `cloneFrom` path would then lose its coverage, and it is public behaviour of the class that the tests check today. Duplicating each test with a second copy call would keep both paths covered, but the two versions would drift apart over time. Value-parameterized tests already appear in this file with a case struct and a name lambda, so running one body over two copy functions fits its style.

I turn the two ways of copying into free functions, `ClonedCopy` and `SnapshotCopy`, in the anonymous namespace. They cannot stay protected members of the fixture, because the suite instantiation is at namespace scope and has to take their addresses. `ClonedCopy` keeps the body of the present helper, and `SnapshotCopy` only casts the result of `snapshotCopy`. Both casts are unchecked, as the present one is, and the comments say so.

A new fixture, `HashCopyTest`, derives from `DataHashTest` and takes a `CopyCase` as its parameter. It has its own `CopyOf`, which forwards to the function in the parameter. Because the name and signature stay the same, the bodies of the three existing tests need no change at all. Only their macro and suite name change, so no assertion is loosened along the way.

The first moved test checks that a copy holds copies of its records in their own class. Under `SnapshotCopy` it gains a second meaning, because reading the copied record's data has to restore the bag from the image. The live list is changed after the copy is made, so a snapshot that still shared that list would be caught. The headers promise a copy of the record's own class and no user id on a copy, so the existing expectations should hold for both parameters.

The existing comparison starts from records `a`, `b` and `c` with `v` equal to 1, 2 and 3. It expects the queue to read `d={"v":4}`, `a=null`, `b={"v":20}`. At present that result is established only for the deep copy. With the parameter, the same live side must give the same three entries when record `b` of the snapshot holds its 2 inside an image.

All of those values are flat, so I add a case whose changes lie one level down. Record `a` holds the list `[1,2]` and gets a 3 pushed, while `x` inside the inner bag of record `b` goes from 1 to 2. Record `c` holds the same list as `a` did and is left alone. The expected queue is `a={"list":[1,2,3]}` followed by `b={"bag":{"x":2}}`, with no entry for `c`. A comparison that looked only at the outer members, or by identity, would fail this case.

The opposite error needs a record that does not change. I use one whose bag holds a text, a flag, a null, the number -1.5, an empty list and an empty bag, because an image has to encode each of those kinds. The false flag, the null and the two empty containers are the values an encoder most easily confuses. The text is deliberately long, since `Value` stores short and long texts differently.

That test compares twice. The first comparison happens before anything has read the copy, so a snapshot record can still be an image. The test then reads the copy's bag, checks that its JSON equals that of the live bag, and compares again. Both comparisons must leave the queue empty. For the deep copy the second comparison merely repeats the first, which does no harm.

Two further cases cover the ends of the range. Against a copy of an empty collection, records `b` and `a`, stored in that order, must both come out as additions in that order. After `deleteAll`, a copy holding the same two records must yield `b=null` and then `a=null`. I store `b` before `a` on purpose, so that a result sorted by key differs from one in insertion order. Storing them with `setField` also means that neither case depends on the member order of decoded JSON.

The last case joins `cleanup` to the comparison. The present cleanup test ends once the keys have been checked, so nothing there shows what happens to a record that the snapshot still holds. I set field `a` to a null record, call `cleanup` and compare: the queue must hold `a=null` and nothing for the untouched `b`. The data store documents a clean-up step before its comparison, so this order of calls is realistic.

I have to keep the expectations to what the headers and the existing checks establish. I therefore leave out the no-update flag, whose effect on the queue I would have to check in the implementation first. The instantiation names its cases `Cloned` and `Snapshot`, so a failure shows at once which copy is at fault. The three moved tests now run under `Copies/HashCopyTest`, so any filter that selects them by their present suite name needs adjusting. The file comment also has to say that each comparison runs with both copies.

@@ -2,7 +2,8 @@
  * Checks the keyed collection of records: how it is filled from decoded JSON, which id it offers
  * next, how it is copied and which save actions it queues. The comparison tests build a live
  * collection, take a copy as the snapshot, change the live side and then read the action queue's
- * pending list. The misuse tests instead read the errors that the fixture gathers, a list that
+ * pending list; each runs once with a deep copy and once with the copy that the save pass keeps.
+ * The misuse tests instead read the errors that the fixture gathers, a list that
  * starts empty for each test, so an exact count can be expected.
  */
 #include <gtest/gtest.h>
@@ -35,15 +36,22 @@
     return record;
 }
 
+// The cast is unchecked and relies on newInstance of a DataHash making another DataHash. The
+// new object is empty until cloneFrom fills it.
+std::shared_ptr<DataHash> ClonedCopy(const DataHash& hash) {
+    auto copy = std::static_pointer_cast<DataHash>(hash.newInstance());
+    copy->cloneFrom(hash);
+    return copy;
+}
+
+// The copy for the snapshot of the last save. Its records may keep their bags as images until
+// something reads them. This cast is unchecked as well.
+std::shared_ptr<DataHash> SnapshotCopy(const DataHash& hash) {
+    return std::static_pointer_cast<DataHash>(hash.snapshotCopy());
+}
+
 class DataHashTest : public DataTest {
 protected:
-    // The cast is unchecked and relies on newInstance of a DataHash making another DataHash. The
-    // new object is empty until cloneFrom fills it.
-    static std::shared_ptr<DataHash> CopyOf(const DataHash& hash) {
-        auto copy = std::static_pointer_cast<DataHash>(hash.newInstance());
-        copy->cloneFrom(hash);
-        return copy;
-    }
     // "fieldKey=value" for each queued action.
     static std::vector<std::string> Queued() {
         std::vector<std::string> out;
@@ -95,7 +103,18 @@
     EXPECT_EQ(empty.objectList().size(), 0u);
 }
 
-TEST_F(DataHashTest, ACopyHoldsCopiesOfItsRecordsOfTheirOwnClass) {
+struct CopyCase {
+    std::string name;
+    std::shared_ptr<DataHash> (*copy)(const DataHash&);
+};
+
+// What must hold for either kind of copy: the deep one and the one that the save pass keeps.
+class HashCopyTest : public DataHashTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    static std::shared_ptr<DataHash> CopyOf(const DataHash& hash) { return GetParam().copy(hash); }
+};
+
+TEST_P(HashCopyTest, ACopyHoldsCopiesOfItsRecordsOfTheirOwnClass) {
     const auto hash = Hash("{\"1\":{\"a\":[1]}}");
     const auto copy = CopyOf(*hash);
     // Changes a list inside the original after the copy was made. If the two shared their bags,
@@ -110,7 +129,7 @@
 }
 
 // Additions come first; then, in the copy's order, deletions and changes.
-TEST_F(DataHashTest, ComparisonQueuesAdditionsThenDeletionsAndChanges) {
+TEST_P(HashCopyTest, ComparisonQueuesAdditionsThenDeletionsAndChanges) {
     const auto hash = Hash("{\"a\":{\"v\":1},\"b\":{\"v\":2},\"c\":{\"v\":3}}");
     const auto copy = CopyOf(*hash);
     // One field for each outcome: "a" is deleted, "b" changed, "c" left alone and "d" added. "c"
@@ -122,9 +141,56 @@
     EXPECT_EQ(Queued(), (std::vector<std::string>{"d={\"v\":4}", "a=null", "b={\"v\":20}"}));
 }
 
+// Records are compared down to their inner lists and bags, which the live side changes in place.
+// "c" holds the same list as "a" did and is left alone.
+TEST_P(HashCopyTest, ChangesInsideNestedValuesAreQueued) {
+    const auto hash =
+        Hash("{\"a\":{\"list\":[1,2]},\"b\":{\"bag\":{\"x\":1}},\"c\":{\"list\":[1,2]}}");
+    const auto copy = CopyOf(*hash);
+    hash->getField("a")->data()["list"].push(3);
+    hash->getField("b")->data()["bag"].set("x", 2);
+    hash->queueDifferenceActions(*copy);
+    EXPECT_EQ(Queued(),
+              (std::vector<std::string>{"a={\"list\":[1,2,3]}", "b={\"bag\":{\"x\":2}}"}));
+}
+
+// A value that did not compare equal to its own copy would be sent again on every pass.
+TEST_P(HashCopyTest, AnUnchangedRecordWithEveryJsonKindQueuesNothing) {
+    const auto hash = Hash(
+        "{\"a\":{\"text\":\"a text too long for a string's own buffer\",\"flag\":false,"
+        "\"none\":null,\"number\":-1.5,\"list\":[],\"bag\":{}}}");
+    const auto copy = CopyOf(*hash);
+    hash->queueDifferenceActions(*copy);
+    EXPECT_TRUE(Queued().empty());
+    // Reading the copy turns an image back into a bag, which must compare equal too.
+    EXPECT_EQ(Json(copy->getField("a")->data()), Json(hash->getField("a")->data()));
+    hash->queueDifferenceActions(*copy);
+    EXPECT_TRUE(Queued().empty());
+}
+
+// "b" is stored before "a" here and below, so that sorting by key would show.
+TEST_P(HashCopyTest, AgainstAnEmptyCopyEveryRecordIsAnAddition) {
+    const auto hash = Hash("{}");
+    const auto copy = CopyOf(*hash);
+    hash->setField("b", Record("b", "{\"v\":1}"));
+    hash->setField("a", Record("a", "{\"v\":2}"));
+    hash->queueDifferenceActions(*copy);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"b={\"v\":1}", "a={\"v\":2}"}));
+}
+
+TEST_P(HashCopyTest, DeleteAllQueuesADeletionForEveryRecordOfTheCopy) {
+    const auto hash = Hash("{}");
+    hash->setField("b", Record("b", "{\"v\":1}"));
+    hash->setField("a", Record("a", "{\"v\":2}"));
+    const auto copy = CopyOf(*hash);
+    hash->deleteAll();
+    hash->queueDifferenceActions(*copy);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"b=null", "a=null"}));
+}
+
 // Only the net difference counts. "tmp" is in neither side at the end, and the new "a" is another
 // object with an equal bag, so records are compared by content and not by identity.
-TEST_F(DataHashTest, AddedAndRemovedAgainOrRemovedAndSetAgainQueueNothing) {
+TEST_P(HashCopyTest, AddedAndRemovedAgainOrRemovedAndSetAgainQueueNothing) {
     const auto hash = Hash("{\"a\":{\"v\":1}}");
     const auto copy = CopyOf(*hash);
     hash->setField("tmp", Record("tmp", "{}"));
@@ -143,6 +209,22 @@
     hash->cleanup();
     EXPECT_EQ(hash->objectList().asBag()->keys(), (std::vector<std::string>{"a"}));
 }
+
+// Cleanup takes the emptied field out of the live side only, so the copy's record counts as
+// deleted.
+TEST_P(HashCopyTest, AFieldEmptiedAndCleanedUpIsADeletion) {
+    const auto hash = Hash("{\"a\":{\"v\":1},\"b\":{\"v\":2}}");
+    const auto copy = CopyOf(*hash);
+    hash->setField("a", nullptr);
+    hash->cleanup();
+    hash->queueDifferenceActions(*copy);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"a=null"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, HashCopyTest,
+                         ::testing::Values(CopyCase{"Cloned", &ClonedCopy},
+                                           CopyCase{"Snapshot", &SnapshotCopy}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DataHashTest, FieldChangesTellTheWatchers) {
     const auto hash = Hash("{}");
